When the log fault tests fail, they often do not say why. If a system call made by the simulated full disk itself fails, the log code is still told that the disk is full, or the failure is handed on with no word that the simulation broke. A short write there goes unnoticed. A wrong result from replacing a report is also not shown by name. We want a fault in the simulation to fail the test, naming the call and the system's reason, and replacement results to be readable in failure output. Otherwise a broken test setup looks like a logging bug.

`FullDisk::append` stands in for a disk that runs out of space, and to do that it makes real system calls: `lseek` to find the end, `write` for the part that fits, and `ftruncate` to take that part back. Those calls can fail for reasons unrelated to the simulated fault. At present the result of `lseek` is stored in `before` without being checked. A failed `write` is returned as a status, but nothing marks it as a fault of the test class. A failed `ftruncate` trips an `EXPECT_EQ` that shows only -1 against 0, and the method then returns `ENOSPC` anyway.

Take handle -1, a 7-byte line and `room` at 0. Today `before` becomes -1, `take` is 0, the write is skipped, and `ftruncate(-1, -1)` fails. The test output shows a bare mismatch with no reason, and the caller receives `ENOSPC`, which is untrue. With the check directly after `lseek`, the method stops there, before `room` is touched. It records "FullDisk itself failed at lseek" followed by the text for `EBADF`, and it returns a status made from `EBADF`.

The short write is quieter. With an 11-byte line and `room` at 2, `take` is 2. If `write` returns 1, the present condition only asks whether the result is negative, so nothing is noticed. I want the count compared with `take`, as a non-fatal expectation. The method can still go on to truncate back to `before` and return `ENOSPC`, because the simulated disk really is full at that point and the file should be restored whatever part was written.

I put the reporting into one small private function, `ownFailure`, because three calls need the same treatment. It copies `errno` first, since building the failure message may itself change `errno`, and then uses the copy for both the message and the returned status. I use `ADD_FAILURE` and not a fatal assertion because `append` returns an `FsStatus`, and GoogleTest's fatal macros only work in functions returning void. Throwing would be worse, as the exception would pass through the log code, which probably does not expect one.

The successful path keeps its order: find the end, reduce `room`, and pass the whole line to `RealDisk::append` when it fits. I considered moving `lseek` below that early return, since `before` only matters when something has to be taken back. But `lseek` also moves the file offset, and I would have to check whether the real append depends on that. Leaving it first avoids the question. The staged failure in `replaceAtomically` makes no system calls of its own, so it needs no such handling.

The other weak spot is how `LogOpener::Replaced` values are reported. GoogleTest does not know the names of enumerators, so unless a printer is declared for the type, which is probably not the case, a mismatch shows up as a number or raw bytes. Suppose `replace` gives `Written` where `Failed` is expected. The comparison fails today, but the reader has to look up the value. With `outcomeName` the output sets "Written" against "Failed". Any value outside the three names falls through to a text with its number, so it can never equal an expected name and the checks stay as strict as they are.

A `PrintTo` overload would be the more usual GoogleTest answer and would leave the assertions alone. However, it has to be found through the namespace of the type, outside the anonymous namespace. If another test source in the same binary compares the same type without seeing it, the two would instantiate the same printing template differently. A local function returning a string avoids that, at the cost of wrapping four calls.

The new failure path deserves a test of its own, since nothing in a healthy run would reach it. Calling `append` with handle -1 makes `lseek` fail reliably without touching any file, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it names the call. I match the text only up to `lseek` and leave out the system's wording, which can differ between platforms. Forcing `write` or `ftruncate` to fail after a successful `lseek` would need a more contrived handle, and both go through the same function.

@@ -1,5 +1,6 @@
 // Writes to logs and reports that fail: told once, and what the files held
 // before is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,18 +31,40 @@
 
   FsStatus append(int handle, const void* data, uint64_t length) override {
     const off_t before = ::lseek(handle, 0, SEEK_END);
+    if (before < 0) return ownFailure("lseek");
     const size_t take = std::min<size_t>(length, room);
     room -= take;
     if (take == length) return RealDisk::append(handle, data, length);
-    if (take > 0 && ::write(handle, data, take) < 0) return FsStatus::fromErrno(errno, FsStep::Write);
-    EXPECT_EQ(::ftruncate(handle, before), 0);
+    if (take > 0) {
+      const ssize_t wrote = ::write(handle, data, take);
+      if (wrote < 0) return ownFailure("write");
+      EXPECT_EQ(static_cast<size_t>(wrote), take) << "FullDisk itself wrote less than fits";
+    }
+    if (::ftruncate(handle, before) != 0) return ownFailure("ftruncate");
     return FsStatus::fromErrno(ENOSPC, FsStep::Write);
   }
   FsStatus replaceAtomically(const std::string& path, const void* data, uint64_t length) override {
     if (replaceFailsAt != FsStep::None) return FsStatus::fromErrno(ENOSPC, replaceFailsAt);
     return RealDisk::replaceAtomically(path, data, length);
   }
+
+ private:
+  // A system call of this class failed, which is not the fault it plays:
+  // the test fails with the reason, and the caller gets the true error.
+  static FsStatus ownFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "FullDisk itself failed at " << call << ": " << std::strerror(error);
+    return FsStatus::fromErrno(error, FsStep::Write);
+  }
 };
+
+// What a replacement came to, by name, so that a failed check can be read.
+std::string outcomeName(LogOpener::Replaced outcome) {
+  if (outcome == LogOpener::Replaced::Written) return "Written";
+  if (outcome == LogOpener::Replaced::Failed) return "Failed";
+  if (outcome == LogOpener::Replaced::NoPlace) return "NoPlace";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 struct LogFaults : ::testing::Test {
   TempDir start, root;
@@ -65,10 +88,15 @@
   EXPECT_FALSE(log.open());  // no more lines in this run
 }
 
+// A handle that is not open is no full disk: the test is told which call failed.
+TEST_F(LogFaults, TheFullDiskTellsItsOwnFailures) {
+  EXPECT_NONFATAL_FAILURE((void)disk.append(-1, "a line\n", 7), "FullDisk itself failed at lseek");
+}
+
 TEST_F(LogFaults, ReplacedReportKeepsThePreviousFileOnAFailedWrite) {
   writeFile(start / "GGHave.txt", std::string("the previous have list\n"));
   disk.replaceFailsAt = FsStep::Write;
-  EXPECT_EQ(logs.replace("GGHave", "a new have list\n"), LogOpener::Replaced::Failed);
+  EXPECT_EQ(outcomeName(logs.replace("GGHave", "a new have list\n")), "Failed");
   EXPECT_EQ(readFile(start / "GGHave.txt"), "the previous have list\n");
   EXPECT_EQ(err.text(), "Cannot write " + (start / "GGHave.txt") + ": No space left on device\n");
 }
@@ -77,10 +105,10 @@
 // the fallback takes it, as an open that fails.
 TEST_F(LogFaults, ReplacedReportFallsBackWhereNoFileCanBeMade) {
   test::makeDir(start / "GGMiss.txt");
-  EXPECT_EQ(logs.replace("GGMiss", "miss\n"), LogOpener::Replaced::Written);
+  EXPECT_EQ(outcomeName(logs.replace("GGMiss", "miss\n")), "Written");
   EXPECT_EQ(readFile(root / "GGMiss.txt"), "miss\n");
   logs.startDirectory = start / "gone";
-  EXPECT_EQ(logs.replace("GGHave", "have\n"), LogOpener::Replaced::Written);
+  EXPECT_EQ(outcomeName(logs.replace("GGHave", "have\n")), "Written");
   EXPECT_EQ(readFile(root / "GGHave.txt"), "have\n");
   EXPECT_EQ(err.text(), "Using default log: C:\\GGMiss.txt\nUsing default log: C:\\GGHave.txt\n");
 
@@ -88,7 +116,7 @@
   FullDisk nowhere(missingRoot / "none");
   LogOpener noPlace(nowhere, err.stream());
   noPlace.startDirectory = start / "gone";
-  EXPECT_EQ(noPlace.replace("GGHave", "have\n"), LogOpener::Replaced::NoPlace);
+  EXPECT_EQ(outcomeName(noPlace.replace("GGHave", "have\n")), "NoPlace");
 }
 
 }  // namespace
